drotg breaks down at both ends of the double range. Two finite inputs whose magnitudes add up past the largest double give NaN for c, s and r, and inputs whose sum is subnormal can give c and s that are not a rotation at all. Finite inputs of those sizes should give a proper rotation, with the results for ordinary inputs unchanged.

drotg adds the magnitudes of the two inputs to get scale, divides both inputs by it, and multiplies scale back into the square root to form r. This protects the squares, but scale itself has no protection. With sa and sb both 1e308 the sum is infinite, so u and v become 0, r is infinity times 0, which is NaN, and c, s and z follow it. The true r is about 1.414e308, which a double can hold.

The small end fails more quietly. With both inputs at 5e-324, the smallest subnormal, scale is 1e-323, u and v are 0.5, and r should be about 1.414 times 5e-324. It rounds to 5e-324, because subnormals have no bits left for the fraction. Then c and s both come out as 1, so the sum of their squares is 2, and applying that pair would stretch a vector instead of rotating it.

Both cases have the same remedy, because c and s depend only on the ratio of the inputs. I multiply the pair by a power of two before the existing arithmetic and divide r by it at the end. An infinite sum selects 0.25, a subnormal sum selects 2^54, and anything else selects 1, so ordinary inputs go through the same operations with the same rounding. Dividing by the larger magnitude instead of the sum would avoid the overflow, but it could change the last bits of ordinary results. It would also still compute c and s from an r that is already rounded or infinite.

The factors have to be exact and sufficient. A quarter of each input keeps the sum at no more than half the largest double. It also loses no bits, since for the sum to overflow neither input can be anywhere near the subnormal range. Multiplying by 2^54 makes even the smallest subnormal normal. For 1e308 twice, c and s become about 0.7071 and r about 1.414e308; for 5e-324 twice, c and s are also about 0.7071, while r still rounds to 5e-324 when it is scaled back. If both inputs are 1.7e308, the true r is beyond the double range, so sa receives infinity, but c and s are still correct because they use the scaled r.

Zero inputs get factor 1 and keep their own branch. An infinite input is still infinite after the multiplication and ends in NaN as it does now, and a NaN input also stays NaN. A test should pin the 1e308 and 5e-324 pairs, check that the squares of c and s sum to about 1, and include mixed signs, because r takes the sign of roe. An ordinary pair such as 3 and 4 should be compared exactly with today's values.

@@ -14,6 +14,19 @@
 // Offset of a vector's first element in walk order: a negative increment
 // starts at the last stored element.
 offset start(int n, int inc) { return inc < 0 ? static_cast<offset>(1 - static_cast<offset>(n)) * inc : 0; }
+
+// Power of two that brings two values, whose magnitudes add up to sum, away
+// from the ends of the double range; 1 when sum is an ordinary number or 0.
+double range_factor(double sum) {
+  switch (std::fpclassify(sum)) {
+    case FP_INFINITE:
+      return 0.25;
+    case FP_SUBNORMAL:
+      return 0x1p54;
+    default:
+      return 1.0;
+  }
+}
 
 }  // namespace
 
@@ -105,24 +118,29 @@
 }
 
 void drotg(double *sa, double *sb, double *c, double *s) {
-  double roe = r8_abs(*sb) < r8_abs(*sa) ? *sa : *sb;
-  double scale = r8_abs(*sa) + r8_abs(*sb);
+  // c and s depend only on the ratio of the inputs, so both inputs may be
+  // multiplied by one factor; r is divided by it at the end.
+  double factor = range_factor(r8_abs(*sa) + r8_abs(*sb));
+  double a = *sa * factor;
+  double b = *sb * factor;
+  double roe = r8_abs(b) < r8_abs(a) ? a : b;
+  double scale = r8_abs(a) + r8_abs(b);
   double r;
   if (scale == 0.0) {
     *c = 1.0;
     *s = 0.0;
     r = 0.0;
   } else {
-    double u = *sa / scale;
-    double v = *sb / scale;
+    double u = a / scale;
+    double v = b / scale;
     r = scale * std::sqrt(u * u + v * v);
     r = r8_sign(roe) * r;
-    *c = *sa / r;
-    *s = *sb / r;
+    *c = a / r;
+    *s = b / r;
   }
   // z encodes the rotation in one number, from which c and s can be rebuilt.
   double z = (0.0 < r8_abs(*c) && r8_abs(*c) <= *s) ? 1.0 / *c : *s;
-  *sa = r;
+  *sa = r / factor;
   *sb = z;
 }
 
